Some checks in the download worker tests cannot tell which failure they are looking at. Every scripted connection failure in the retry window tests carries the same text whichever attempt raised it, and both login refusals read "Unauthorized". A worker that kept an earlier failure, recorded the attempt that the window cut off, or stopped at the first refusal after a wrong login could still pass most of these checks. The tests should pin down that the text left behind belongs to the last attempt that failed before the window ended, or to the refusal whose login was declined.

The scripts made by Plan raise "cannot connect" for an F attempt and "reset" for an attempt that loses its connection. Neither text depends on the attempt that raised it. The table for the retry window then expects just one of these two words, so the check on the text proves the kind of the failure but not its origin.

The row with the empty plan shows the gap best. Four attempts run, and all four raise "cannot connect". The fourth one lets a second pass inside Send, which takes the window past its end, and then still raises its own failure. The text is "cannot connect" if the worker keeps the third failure, as it should, but also if it keeps the first one or records the fourth. Only the "FDFS" row notices a recorded cut-off attempt, because there the last counted failure is a reset and the attempt cut off fails to connect. The first two rows also expect the same text, so a text left over from one row would satisfy the next one unless something clears it in between.

I make each scripted failure end with the number of its attempt, counted from 1. The empty plan then has to leave "cannot connect 3", "FFD" has to leave "cannot connect 5" and "FDFS" has to leave "reset 4". In each row this number is one less than the Attempts value, which is exactly the rule that the attempt cut off by the window records nothing. With the new texts, a worker that recorded the cut-off attempt of the first row would leave "cannot connect 4", and one that never replaced the first failure would leave "cannot connect 1". Both now differ from the expected value.

TheWindowsEndLeavesTheCutOffFileAndTheLastFailure has the same weakness, although its name promises the last failure. Each of its attempts receives "part" and then raises "reset", and the test expects "reset". Here I count the attempts and number the text in the same way. The first attempt's failure opens the window. The later attempts receive the same four bytes, which is no real progress, so nothing restarts the window. With one second passing per attempt, the ticks in attempts two, three and four use it up, as in the empty-plan row. The test should therefore see four attempts and the text "reset 3". The check on the file's content stays as it is, because I only want to settle whose failure is kept.

The login table has the same problem in another form. "declined" and "wrong, then declined" both expect "Unauthorized" after one attempt. A request that gave up after the first accepted but wrong login, without asking again, would give the same result as one that asked twice. If the two scripted 401 answers read "Unauthorized 1" and "Unauthorized 2", the first row must end with the first text and the third row with the second. The fake run serves one answer per Send, so the second text can only appear once the request has been sent again with the first login.

I considered setting the error text back to a marker before each row. That would deal with a text left over from an earlier row, but it would say nothing about the attempts within a row, which is the larger gap. I also considered collecting the texts of all failures through a call-back. TDownloader offers no call-back for failures, only for progress, so that would mean driving the worker directly and losing the window that these tests are about. Counting the calls to AskCredentials would work for the logins, but a distinct refusal text checks the same thing through the result that a user gets.

The numbers come only from the scripts. The transport raises the text it is given, and the worker probably passes it on unchanged, since the present checks already compare it exactly. The kind letters, the byte counts and the error numbers keep their meaning, so the expected events and attempt counts in the tables stay the same. The "wrong, then right" row still expects an empty text.

The comment above Plan has to mention the numbering, because the expected texts in the table make no sense without it. A short remark in the table should also explain why the expected number is always one below the number of attempts, so that nobody takes it for an off-by-one mistake.

@@ -58,6 +58,8 @@
   // Attempts by letter, one a second: F fails to connect; D receives ten bytes
   // more than any attempt before it, S the same ten bytes as the first D, and
   // both then lose the connection. Attempts past the plan fail to connect.
+  // Each failure's text ends with the number of its attempt, from 1, so that
+  // the text left behind tells whose failure it is.
   void Plan(std::string APlan) {
     transport.Script = [this, plan = std::move(APlan)](TFakeHttpRun& run) {
       const std::size_t n = attempts++;
@@ -65,12 +67,13 @@
       if (kind == 'D') ++delivered;
       const std::size_t bytes = 10 * (kind == 'S' ? 1 : delivered.load());
       if (kind != 'F') run.Chunks = {std::string(bytes, 'x')};
-      run.OnStep = [this, &run, kind](const std::string& step) {
+      run.OnStep = [this, &run, kind, attempt = std::to_string(n + 1)](const std::string& step) {
         if (step == "Send") {
           LetASecondPass();
-          if (kind == 'F') RaiseWinInetError(WinInetError::CannotConnect, "cannot connect");
+          if (kind == 'F') RaiseWinInetError(WinInetError::CannotConnect, "cannot connect " + attempt);
         }
-        if (step == "Read" && run.Calls.size() > 3) RaiseWinInetError(WinInetError::ConnectionReset, "reset");
+        if (step == "Read" && run.Calls.size() > 3)
+          RaiseWinInetError(WinInetError::ConnectionReset, "reset " + attempt);
       };
     };
   }
@@ -102,10 +105,12 @@
     const char* Error;
     std::size_t Attempts;
   } cases[] = {
-      {"", {"D2", "D1", "D0"}, "cannot connect", 4},
-      {"FFD", {"D2", "D1", "R-1/10", "D2", "D1", "D0"}, "cannot connect", 6},
+      // The window cuts the last attempt off, so the failure that stays is
+      // the one of the attempt before it.
+      {"", {"D2", "D1", "D0"}, "cannot connect 3", 4},
+      {"FFD", {"D2", "D1", "R-1/10", "D2", "D1", "D0"}, "cannot connect 5", 6},
       // The same bytes again are reported, but are no progress.
-      {"FDFS", {"D2", "R-1/10", "D2", "D1", "R-1/10", "D0"}, "reset", 5},
+      {"FDFS", {"D2", "R-1/10", "D2", "D1", "R-1/10", "D0"}, "reset 4", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Plan);
@@ -191,14 +196,19 @@
 
 TEST_F(DownloadWorker, TheWindowsEndLeavesTheCutOffFileAndTheLastFailure) {
   transport.Script = [this](TFakeHttpRun& run) {
+    const std::size_t attempt = ++attempts;
     run.Chunks = {"part"};
-    run.OnStep = [this, &run](const std::string& step) {
+    run.OnStep = [this, &run, attempt](const std::string& step) {
       if (step == "Send") LetASecondPass();
-      if (step == "Read" && run.Calls.size() > 3) RaiseWinInetError(WinInetError::ConnectionReset, "reset");
+      if (step == "Read" && run.Calls.size() > 3)
+        RaiseWinInetError(WinInetError::ConnectionReset, "reset " + std::to_string(attempt));
     };
   };
   downloader.StartDownload();
-  EXPECT_EQ(error, "reset");
+  // The first failure opens the window; its end comes during the fourth
+  // attempt, which leaves the third one's failure in place.
+  EXPECT_EQ(attempts.load(), 4u);
+  EXPECT_EQ(error, "reset 3");
   EXPECT_EQ(folder.Read("tw_package.exe"), "part");
 }
 
@@ -286,9 +296,9 @@
     const char* Error;
     std::size_t Attempts;
   } cases[] = {
-      {"declined", {false}, "Unauthorized", 1},
+      {"declined", {false}, "Unauthorized 1", 1},
       {"wrong, then right", {true, true}, "", 1},
-      {"wrong, then declined", {true, false}, "Unauthorized", 1},
+      {"wrong, then declined", {true, false}, "Unauthorized 2", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -296,7 +306,8 @@
     attempts = 0;
     transport.Script = [this, &c](TFakeHttpRun& run) {
       ++attempts;
-      run.Answers = {{401, "Unauthorized"}, {401, "Unauthorized"}, {200, "OK"}};
+      // Numbered, so that the error tells which refusal ended the download.
+      run.Answers = {{401, "Unauthorized 1"}, {401, "Unauthorized 2"}, {200, "OK"}};
       run.Credentials = c.Answers;
       run.Chunks = {"done"};
       // Should a worker retry, the window's clock runs so that the test ends.
